A state set aside by a scratch engine keeps its likeness tables, but is not told when one of their chains is released or rebuilt meanwhile. Once that state is back, a stale table could be taken for a new chain's and like terms matched wrongly. A state that returns must not rely on such tables.

A likeness table holds no reference to its chain, so it stays valid only if `ForgetWatched` hears about every watched record that changes or goes. `ForgetWatched` speaks to `Engine()` alone, and it returns early when there is no current engine. `TakeEngine` simply moves `g_engine` out, with `chainTables` and `checkedChains` still filled. From that moment, the state that was taken out misses every notice about the chains it describes.

Suppose a caller holds a long sum that the running state has a table for, begins a scratch engine, frees the sum and then ends the scratch engine. Under the present lines, `ForgetWatched` asks the scratch state's tables to forget a chain they never had, and the restored state still has an entry under the old record address. If a later chain is allocated at that address, the entry can pass for its table and offer terms of the old sum. With the new lines, the tables are already empty when the state leaves `g_engine`, so the same sequence brings back a state with no entry for that sum.

I considered making `ForgetWatched` walk every state that is set aside. Those are held by the API layer, though, and this code knows only the current one. Emptying the tables in `TakeEngine` covers the whole time a state is not current, including the gap before another one is installed. The cost is that a long chain's table must be rebuilt after the state returns, which `ChainTables::For` does on demand. `ReleaseState` needs the same two `Clear` calls, so both places share one helper. `ReleaseState` still empties the tables itself, because it should not depend on how it received the state.

`TakeEngine` may run with no engine installed, so it checks `g_engine` first and still returns null in that case. I assume that no simplification is in progress when a state is taken, since a table pointer in use would not survive; that still has to be checked. A test should simplify a long sum, free it inside a scratch engine, end that engine, and check that new long sums still combine their like terms correctly.

@@ -10,8 +10,16 @@
 
 std::unique_ptr<EngineState> g_engine;
 
+// Empties both sets of likeness tables. They are only a shortcut: a table
+// that is wanted again is built anew from its chain.
+void DropChainTables(EngineState& s) {
+  s.chainTables.Clear();
+  s.checkedChains.Clear();
+}
+
 // A record that changes no longer describes the chain a likeness table was
-// kept for.
+// kept for. Only the current state has to be told: TakeEngine empties the
+// tables of a state that stops being current.
 void ForgetWatched(Value* v) {
   if (!EngineReady()) return;
   Engine().chainTables.Forget(v);
@@ -101,8 +109,7 @@
 }
 
 void ReleaseState(EngineState& s) {
-  s.chainTables.Clear();
-  s.checkedChains.Clear();
+  DropChainTables(s);
   for (Binding& b : s.variables) FreeValue(b.value);
   s.variables.clear();
   for (BuiltinEntry* e : s.registry) {
@@ -120,7 +127,12 @@
   for (std::uint64_t& change : next.lastChange) change = next.bindingEpoch;
 }
 
-std::unique_ptr<EngineState> TakeEngine() { return std::move(g_engine); }
+// Once taken, a state no longer hears of the records that change or go, so it
+// must not keep tables that describe them.
+std::unique_ptr<EngineState> TakeEngine() {
+  if (g_engine) DropChainTables(*g_engine);
+  return std::move(g_engine);
+}
 
 void InstallEngine(std::unique_ptr<EngineState> state) {
   SetRecordHooks(RecordHooks{RetainEntry, ReleaseEntryRef, ForgetWatched});
